The window tests check the [Window] section that settings.ini holds after a close for just one situation: a window moved at 144 DPI and reopened at 96 DPI. A comment there also promises that such a window comes back at 144 DPI, but no test starts it there, and a window saved at 96 DPI is not followed to its next start.

Please cover saving and reopening in all four combinations of 96 and 144 DPI. The non-maximized start sizes should also show that closing stores their place and size, and the 144 DPI design window that it stores its 96 DPI width.

GeometrySavedAt144DpiComesBackAtItsSizeAt96 is the test that reads settings.ini back after a close. It starts a window from a [Window] section at 144 DPI, moves it, closes it, compares the stored section and starts the program again without a ScreenDpi. Its comment says that a window saved at 144 DPI comes back at the size it had, at 96 DPI as at 144. The 144 DPI half of that sentence is never exercised, because the second start is always the 96 DPI one.

The opposite direction is missing as well. A user can save at 96 DPI, raise the DPI and start again, and the stored numbers must then be scaled up. The first start in the present test does scale a section up, but that section is written by the test itself. No case starts at 144 DPI from a section that the program has written at 96 DPI, and none goes from 96 DPI to 96 DPI.

StartSizes has a related gap. Each case ends with a screenshot, and what the program would store for that window is not looked at. The smallest case is the most interesting one: its section asks for 300 by 200, and the window is expected at 610 by 400. After a close, the section should hold the size the window really has, not the request it started from.

The geometry test varies along two independent axes: the DPI at which the window is saved and the DPI at which it is reopened. Copying the body for the other three pairs would give four nearly equal tests, and their expectations could drift apart. I prefer a value-parameterized suite with ::testing::Combine over the two screens. The file already uses TEST_P for the start sizes, so this form is familiar here.

Each screen is described by one ScreenCase. It holds the DPI, the bounds expected from the first section, the rectangle the test moves the window to, and that rectangle written as the text the bounds lambda produces. The rectangles are chosen so that both screens must store the same section: 40,20 800x600 at 96 DPI and 60,30 1200x900 at 144 DPI. The stored expectation is therefore one value for all four combinations, which is exactly the claim that settings.ini keeps pixels at 96 DPI.

I write the expected bounds as literals and do not compute them with MulDiv in the test. The height of 507 is the reason: one and a half times 507 is 760.5, and the present test expects 761. A literal pins that rounding, whereas a formula in the test could repeat a mistake made in the program.

Take the pair saved at 144 and opened at 144. Today no test takes that path; the nearest one stores Left=40, Top=20, Width=800 and Height=600 and then expects 40,20 800x600 at 96 DPI. With the suite, the first start still expects 30,15 1056x761, the move still goes to 60,30 1200x900, and the same section must be stored. The second start then has to show 60,30 1200x900 again.

For the pair saved at 96 and opened at 144, the first start expects 20,10 704x507 and the move goes to 40,20 800x600. The section must hold those four numbers unchanged, and the second start must give 60,30 1200x900. These values follow from what is already asserted: a section is multiplied by one and a half at 144 DPI, and it is used as it stands at 96 DPI. No check of the present test is lost, since its path is the combination From144To96.

The lifetime of ScreenDpi matters. Its setting applies to programs started while the object lives, and its destructor restores the previous value. The first object stays inside the inner block with its program, so it is gone before the second one is created. The second is declared before the second Program, so the program is destroyed first. For a 96 DPI case I set 96 explicitly, which makes the case independent of the value the prefix happens to have.

In StartSizes I close the window after the screenshot, because the screenshot needs the window on the screen. The stored section is then compared with the left and top read at the start and with the width and height of the case. For the smallest case this means Left=20, Top=20, Width=610 and Height=400. If the program merely kept the section it had read, the file would still say 300 and 200 and the check would fail. The comparison also requires that the Clean and the Test leave the window where it was.

I leave the maximized case out of this comparison. Its width and height are zero in the table as a marker, and the rectangle on the screen is that of the maximized window. The section probably holds the restored rectangle, which this test has no independent source for. Guessing at it would assert something the present checks do not support.

The 144 DPI design test starts without a section of its own, so it shows whether a size the program chose itself is also stored in 96 DPI pixels. Its width is asserted as 704 times 3 / 2, which is 1056, and so the stored width has to be 704. I check the width only. The test makes no statement about the height today, and the position is the program's own choice.

Several tests now need the same three things, so they become small functions near the top. StoredWindow is the present lambda moved, with its behaviour unchanged, including the empty string when there is no section. WindowSection builds the section text for a window with State=1, and it serves both as input and as expectation, so the two cannot differ in format. ClosesOnRequest posts WM_CLOSE and waits the same 15000 milliseconds as before. The bounds lambda stays where it is, because only the geometry test uses it.

The saved and smallest entries can then use WindowSection too, with the same bytes as their current literals. The header comment has to mention the stored geometry, and tuple becomes a direct include because the suite's parameter is one. The cost is time: three more combinations mean six more program starts, and the fixture prepares its folder for each. I accept that, because a wrong conversion on either side would make a user's window grow or shrink between sessions, and a failing case name tells which direction is wrong.

@@ -1,6 +1,10 @@
 // The window as a user meets it at every size it starts with: every button, label and
 // link drawn at once (no mouse passing over it), no two controls over each other, before
-// and after a run; a screenshot of each under build/.
+// and after a run; a screenshot of each under build/. Then the place and size that
+// settings.ini keeps of it from one start to the next, at 96 and at 144 DPI.
+#include <string>
+#include <tuple>
+
 #include "tests/gui_win32/gui_fixture.h"
 #include "tests/gui_win32/screen_dpi.h"
 
@@ -14,6 +18,26 @@
 };
 
 class StartSizes : public GuiWindow, public ::testing::WithParamInterface<SizeCase> {};
+
+// The [Window] section of a window that is not maximized, as settings.ini has it.
+std::string WindowSection(LONG left, LONG top, LONG width, LONG height) {
+  return "[Window]\r\nState=1\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) +
+         "\r\nWidth=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) + "\r\n";
+}
+
+// The [Window] section settings.ini has now; empty when there is none.
+std::string StoredWindow() {
+  const std::string ini = ReadFile(kFolder / "settings.ini");
+  const std::size_t start = ini.find("[Window]");
+  if (start == std::string::npos) return std::string();
+  return ini.substr(start, ini.find('[', start + 1) - start);
+}
+
+// The window asked to close, as its close button does: whether the program then ends.
+bool ClosesOnRequest(const Program& program, HWND main) {
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  return program.Ended(15000);
+}
 
 // The pixels of the counter row as they are, against the row drawn anew from scratch:
 // equal unless an old text was left behind.
@@ -66,21 +90,21 @@
   EXPECT_TRUE(CounterRowRedrawsTheSame(main));
   Settle(main);
   Screen().Save(BuildFolder().parent_path() / (std::string("morvel-window-") + c.name + ".bmp"));
+
+  // Closed, it leaves the place and size it really had, not those it was asked for.
+  if (c.width != 0) {
+    ASSERT_TRUE(ClosesOnRequest(program, main));
+    EXPECT_EQ(StoredWindow(), WindowSection(r.left, r.top, c.width, c.height));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, StartSizes,
     ::testing::Values(SizeCase{"design", "", 704, 507},
-                      SizeCase{"saved",
-                               "[Window]\r\nState=1\r\nLeft=10\r\nTop=10\r\n"
-                               "Width=1000\r\nHeight=720\r\n",
-                               1000, 720},
+                      SizeCase{"saved", WindowSection(10, 10, 1000, 720), 1000, 720},
                       SizeCase{"maximized", "[Window]\r\nState=3\r\n", 0, 0},
                       // Smaller than the window may be: it starts at its smallest size.
-                      SizeCase{"smallest",
-                               "[Window]\r\nState=1\r\nLeft=20\r\nTop=20\r\n"
-                               "Width=300\r\nHeight=200\r\n",
-                               610, 400}),
+                      SizeCase{"smallest", WindowSection(20, 20, 300, 200), 610, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiWindow, At144DpiTheDesignSizeGrowsAndTheControlsWithIt) {
@@ -94,42 +118,63 @@
   ExpectDrawnAndApart(main, "at 144 DPI");
   Settle(main);
   Screen().Save(BuildFolder().parent_path() / "morvel-window-144dpi.bmp");
+  ASSERT_TRUE(ClosesOnRequest(program, main));
+  EXPECT_NE(StoredWindow().find("\r\nWidth=704\r\n"), std::string::npos) << StoredWindow();
 }
 
-// settings.ini keeps the geometry in pixels at 96 DPI: a window saved at 144 DPI comes back
-// at the size it had, at 96 DPI as at 144.
-TEST_F(GuiWindow, GeometrySavedAt144DpiComesBackAtItsSizeAt96) {
+// A screen DPI with the bounds there of two windows, named by their pixels at 96 DPI.
+struct ScreenCase {
+  DWORD dpi;
+  const char* started;           // of 20,10 704x507
+  int left, top, width, height;  // of 40,20 800x600
+  const char* moved;             // the same, as text
+};
+constexpr ScreenCase k96Dpi{96, "20,10 704x507", 40, 20, 800, 600, "40,20 800x600"};
+constexpr ScreenCase k144Dpi{144, "30,15 1056x761", 60, 30, 1200, 900, "60,30 1200x900"};
+
+// The screen a window is saved at, and the one it is opened at next.
+class SavedGeometry : public GuiWindow,
+                      public ::testing::WithParamInterface<std::tuple<ScreenCase, ScreenCase>> {};
+
+// settings.ini keeps the geometry in pixels at 96 DPI: a window saved at either DPI comes
+// back at the size it had, at 96 DPI as at 144.
+TEST_P(SavedGeometry, ComesBackAtItsSize) {
   const auto bounds = [](HWND main) {
     RECT r;
     GetWindowRect(main, &r);
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
   };
-  const auto stored = [] {  // the [Window] section of settings.ini
-    const std::string ini = ReadFile(kFolder / "settings.ini");
-    const std::size_t start = ini.find("[Window]");
-    if (start == std::string::npos) return std::string();
-    return ini.substr(start, ini.find('[', start + 1) - start);
-  };
-  Settings("[Window]\r\nState=1\r\nLeft=20\r\nTop=10\r\nWidth=704\r\nHeight=507\r\n", false);
+  const ScreenCase& saved = std::get<0>(GetParam());
+  const ScreenCase& opened = std::get<1>(GetParam());
+  Settings(WindowSection(20, 10, 704, 507), false);
   {
-    const ScreenDpi dpi(144);
+    const ScreenDpi dpi(saved.dpi);
     Program program;
     HWND main = Shown(program);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(bounds(main), "30,15 1056x761");
-    SetWindowPos(main, nullptr, 60, 30, 1200, 900, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(WaitFor([&] { return bounds(main) == "60,30 1200x900"; }, 5s)) << bounds(main);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.Ended(15000));
+    EXPECT_EQ(bounds(main), saved.started);
+    SetWindowPos(main, nullptr, saved.left, saved.top, saved.width, saved.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WaitFor([&] { return bounds(main) == saved.moved; }, 5s)) << bounds(main);
+    ASSERT_TRUE(ClosesOnRequest(program, main));
   }
-  EXPECT_EQ(stored(), "[Window]\r\nState=1\r\nLeft=40\r\nTop=20\r\nWidth=800\r\nHeight=600\r\n");
+  EXPECT_EQ(StoredWindow(), WindowSection(40, 20, 800, 600));
+  const ScreenDpi dpi(opened.dpi);
   Program program;
   HWND main = Shown(program);
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(bounds(main), "40,20 800x600");
-  ExpectDrawnAndApart(main, "back at 96 DPI");
+  EXPECT_EQ(bounds(main), opened.moved);
+  ExpectDrawnAndApart(main, "back at its saved size");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, SavedGeometry,
+    ::testing::Combine(::testing::Values(k96Dpi, k144Dpi), ::testing::Values(k96Dpi, k144Dpi)),
+    [](const auto& info) {
+      return "From" + std::to_string(std::get<0>(info.param).dpi) + "To" +
+             std::to_string(std::get<1>(info.param).dpi);
+    });
 
 }  // namespace
 }  // namespace morvel::testing::gui
